The end-to-end test of large CSV downloads covers readers that take the whole file and readers that are too slow and are cut off. It has no case for a browser that hangs up in the middle, which is what people do when they cancel a large export. A spooled file left behind after that would fill the disk unnoticed. Please cover it on both database backends: several readers leave partway, the server lets go of their files within the download deadline and a small margin, and afterwards it still serves pages and the complete export.

The file's opening comment promises that the server lets go of every spooled file. The present scenario only has readers that stay until something ends the download for them: either the whole file has arrived or the server has cut them off. A third ending is common in practice, where the person cancels and the browser closes the connection while most of the file is still unsent. Nothing here exercises that ending.

It deserves its own case because the server learns of it differently. A finished download ends by itself, and a slow one ends on a timer. An abandoned one ends when a send fails, or at the latest when the timer runs out. If the failing send took a path that forgot the temporary file, each cancelled export would leave an open, deleted file of many megabytes, and the existing scenario would still pass.

The cause of the gap is in `read_slowly`. Its loop runs until `give_up`, until the server ends the connection, or until `reading.body_bytes >= whole.size()`. The caller has no way to say that it has had enough. So the reader needs one more reason to stop, and the `::close(fd)` it already performs after the loop then becomes the hang-up.

I add a last parameter, `leave_after`, with `std::string::npos` as its default, and compute `enough` as the smaller of it and `whole.size()`. The loop then compares `body_bytes` with `enough`. I prefer this to a second reader function, because that one would have to repeat the socket setup, the parsing of the head and the comparison of bytes, and those are the parts that must not drift apart.

Take a whole file of 20,000,000 bytes and a reader that has 1,000,500 of them. Under the present condition 1,000,500 is less than 20,000,000, so the loop goes on. With `leave_after` at 1,000,000, `enough` is 1,000,000, the condition is met and the reader closes its socket. With the default, `enough` is 20,000,000, exactly the bound that the loop uses today, so the existing readers behave as before.

A second test needs the same folder, the same calls and the same sign-on. Copying that long preparation would be the quick way, but the two copies would soon differ in some setting. I therefore move the preparation into `SetUp` of `QuickViewDownloads`, with `folder` and `shared` as members of the fixture. `SetUp` is defined outside the class, so its statements keep the form they have now.

The order of those two members matters. Today `folder` is declared before `shared`, so the throwaway database is destroyed first and the folder after it. I keep that order in the class. The server and the browser stay local to each test, so they are gone before the fixture's members are destroyed, just as they go first today.

Moving the preparation also changes what a failure in it does. A fatal assertion inside `add_calls` only returns from that function, and today the test then carries on and starts a server without the calls. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the real reason is now the one that stands out. The sign-on becomes `sign_on`, called under `ASSERT_NO_FATAL_FAILURE` for the same reason.

The export read at full speed also gets a function of its own, `export_at_once`, because the new test needs it twice: first as the reference for the bytes, and again at the end. It returns the page and asserts nothing, since an `ASSERT_` macro cannot stand in a function that returns a value. Each test checks the status itself.

Waiting for the spooled files to go becomes `spool_files_left`, which looks every 50 ms and returns the last count. The existing scenario keeps its limit of 3 seconds. The new one waits up to `kDownloadTimeout + 5s` after the last reader has left. I expect a server that notices the closed connection to be much faster, but the promise I can rely on is the deadline, so a tighter limit would assert something that still has to be confirmed.

A case like this can pass for the wrong reason if there never was a file to release. So the test first waits until the reference download's file has gone, and then samples the number of open files every 20 ms while the readers are busy, keeping the largest. It must be at least 1. Each reader takes 1,000,000 bytes of more than 18,000,000 with a 2 ms pause after each piece, so its download should be open long enough for several samples. I don't ask for all eight files at once, because the exports may be written one after another and the first readers may be gone before the last one starts.

For each reader I check that the head is a 200 with the full `Content-Length`, that the bytes match their place in the whole file, and that it has at least `kLeaveAfter` bytes but fewer than the whole. `closed` must be false: that shows the reader left of its own accord and was not cut off, which would be the case already covered.

A count of zero also has a misleading explanation. If the server process had died, its entry under `/proc` could not be read and the count would be 0 as well. After the wait the test therefore asks for the home page and then for the export again, which must equal the first one byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two bodies of that size. That last download must leave no file either.

The cost is time. The fixture now inserts the calls for each of the two tests on each backend, and the new test may wait as long as the deadline plus 5 seconds if a server lets go only then. If a time limit is set for this test program, it still has to be checked that the limit leaves room for this. The assertions of the existing scenario stay as they are, and the opening comment gains the readers that hang up.

@@ -1,7 +1,8 @@
 // Large CSV exports read slowly by many browsers at once, through the real corvane binary: the
 // readers hold neither a worker nor a database connection while they read, so a signed-on
 // person's pages keep answering; each reader gets the whole file, or is cut off at the one
-// deadline for the whole download, and the server lets go of every spooled file.
+// deadline for the whole download, and the server lets go of every spooled file, also of those
+// whose reader hung up in the middle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,9 +93,9 @@
 // Reads an export a piece at a time with a pause after each piece, through a small receive
 // buffer so that the server's sending waits for it; once past the deadline (and some) it
 // takes whatever the server still sends at full speed, so that a server that did not cut it
-// off gives the whole file.
+// off gives the whole file. With `leave_after` it hangs up once it has that many body bytes.
 Reading read_slowly(int port, const std::string& request, std::chrono::milliseconds pause, const std::string& whole,
-                    std::atomic<int>& heads) {
+                    std::atomic<int>& heads, std::size_t leave_after = std::string::npos) {
   Reading reading;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int receive_buffer = 32 * 1024;
@@ -121,7 +122,8 @@
   bool in_body = false;
   Clock::time_point head_at{};
   const auto give_up = asked + 120s;
-  while (Clock::now() < give_up && !(in_body && reading.body_bytes >= whole.size())) {
+  const std::size_t enough = std::min(leave_after, whole.size());
+  while (Clock::now() < give_up && !(in_body && reading.body_bytes >= enough)) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -161,11 +163,27 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-class QuickViewDownloads : public ::testing::TestWithParam<data::Backend> {};
-
-TEST_P(QuickViewDownloads, EightSlowReadersOfALargeExportDoNotStarveThePages) {
+// Waits up to `limit` for the process to let go of its spooled files; gives how many are left.
+int spool_files_left(pid_t pid, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  int left = open_spool_files(pid);
+  while (left > 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    left = open_spool_files(pid);
+  }
+  return left;
+}
+
+// An application folder with a person and a large number of calls to export.
+class QuickViewDownloads : public ::testing::TestWithParam<data::Backend> {
+ protected:
+  void SetUp() override;
+
   AppFolder folder;
   std::optional<data::testing::TestDatabase> shared;
+};
+
+void QuickViewDownloads::SetUp() {
   if (GetParam() == data::Backend::postgresql) {
     shared.emplace(data::Backend::postgresql);
     folder.use_postgresql(shared->settings());
@@ -179,20 +197,32 @@
   folder.set("Web", "AccessLog", "off");
   add_person(folder, "reader@example.org", kPassword);
   add_calls(folder, "reader@example.org");
-  TestServer server(folder);
-
-  Browser browser(server.port());
+}
+
+// Signs the browser on as the person whose calls are exported.
+void sign_on(Browser& browser) {
   const auto logon = browser.post(host::URLFor("Logon", "OnSubmit"), {{"optAuthentication", "0"},
                                                                       {"LoginName", "reader@example.org"},
                                                                       {"Password", std::string(kPassword)}});
   ASSERT_EQ(parse_location(logon.location).item, "Home");
+}
+
+// The export of today's calls, taken at full speed.
+Browser::Page export_at_once(Browser& browser) {
+  return browser.post(host::URLFor("QuickViewExport", "OnSubmit"),
+                      {{"QuickViewTypeID", "Calls"}, {"cboPeriod", "Today"}, {"btnDownload", "Download CSV"}});
+}
+
+TEST_P(QuickViewDownloads, EightSlowReadersOfALargeExportDoNotStarveThePages) {
+  TestServer server(folder);
+  Browser browser(server.port());
+  ASSERT_NO_FATAL_FAILURE(sign_on(browser));
   const std::string list_target = host::URLFor("QuickViewResults", "Calls+Today+greaterthan_01-01-1900_00:00:00_0");
   ASSERT_EQ(browser.get(host::URLFor("Home")).status, 200);
   ASSERT_EQ(browser.get(list_target).status, 200);
 
   // The whole file, read at once, to compare the slow readers' bytes with.
-  const auto whole = browser.post(host::URLFor("QuickViewExport", "OnSubmit"),
-                                  {{"QuickViewTypeID", "Calls"}, {"cboPeriod", "Today"}, {"btnDownload", "Download CSV"}});
+  const auto whole = export_at_once(browser);
   ASSERT_EQ(whole.status, 200);
   ASSERT_GT(whole.body.size(), 18'000'000u);
   ASSERT_TRUE(whole.body.starts_with("\xEF\xBB\xBFRow ID,Date/Time Origination"));
@@ -268,9 +298,59 @@
     }
   }
   // Every spooled file has gone with its download.
-  const auto until = Clock::now() + 3s;
-  while (open_spool_files(server.pid()) > 0 && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(open_spool_files(server.pid()), 0);
+  EXPECT_EQ(spool_files_left(server.pid(), 3s), 0);
+}
+
+TEST_P(QuickViewDownloads, ReadersThatHangUpInTheMiddleLeaveNoSpooledFiles) {
+  TestServer server(folder);
+  Browser browser(server.port());
+  ASSERT_NO_FATAL_FAILURE(sign_on(browser));
+  const auto whole = export_at_once(browser);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_GT(whole.body.size(), 18'000'000u);
+  ASSERT_EQ(spool_files_left(server.pid(), 3s), 0);
+
+  // Each takes a small part of the file, slowly enough for its spooled file to be seen.
+  constexpr int kReaders = 8;
+  constexpr std::size_t kLeaveAfter = 1'000'000;
+  const std::string request = export_request(browser.session_cookie());
+  std::atomic<int> heads{0};
+  std::atomic<int> finished{0};
+  std::vector<Reading> readings(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      readings[i] = read_slowly(server.port(), request, 2ms, whole.body, heads, kLeaveAfter);
+      ++finished;
+    });
+  }
+  int most_files = 0;
+  while (finished < kReaders) {
+    most_files = std::max(most_files, open_spool_files(server.pid()));
+    std::this_thread::sleep_for(20ms);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_GE(most_files, 1);
+
+  for (int i = 0; i < kReaders; ++i) {
+    const Reading& r = readings[i];
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 ")) << r.head;
+    EXPECT_EQ(header_value(r.head, "Content-Length"), std::to_string(whole.body.size()));
+    EXPECT_TRUE(r.same_bytes);
+    EXPECT_FALSE(r.closed);  // it left by itself
+    EXPECT_GE(r.body_bytes, kLeaveAfter);
+    EXPECT_LT(r.body_bytes, whole.body.size());
+  }
+
+  // The deadline ends an abandoned download at the latest.
+  EXPECT_EQ(spool_files_left(server.pid(), kDownloadTimeout + 5s), 0);
+  // The server is still there, and the next reader gets the whole file.
+  EXPECT_EQ(browser.get(host::URLFor("Home")).status, 200);
+  const auto again = export_at_once(browser);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == whole.body);
+  EXPECT_EQ(spool_files_left(server.pid(), 3s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuickViewDownloads,
